The prediction tests do not cover several promises of the prediction: a joint action passed without a bundle and with a valid step, a joint whose speed is not finite, a prediction that moves the joints but leaves the time alone, and an infinite step. The world model relies on predicted angles and rates, so a regression in these cases should make a test fail.

The prediction test applies joint actions through a bundle, and its comment spells out the arithmetic: a speed of pi for 0.02 s is 3.6 degrees. Further down, the same test passes the joint action `body` to `predict()` directly, but only with steps that have to be refused: 0, -0.02 and NaN. No case there shows a joint action moving a joint without a bundle around it. The header also promises that a speed that is not finite counts as 0 and that an infinite step is refused, and neither promise is pinned.

The infinite step matters because the three present values do not force a finiteness check. A `predict()` that only tested `dt > 0` would refuse 0, -0.02 and NaN, since a comparison with NaN is false, and the loop would pass. Infinity is greater than 0, so that same faulty check would let it through and spoil both the angle and the time. With infinity in the list, the loop demands false, an angle still at 10 and a time still at 10.04. This needs no new assertions, so the existing loop is the right home for it.

The speeds deserve a test of their own. Adding them to the bundle test would mix them with its point, which is the order of actions and the single time step. I use a fresh perception for each of NaN, infinity and minus infinity, with hj1 at angle 10 and rate 5 and hj2 at angle 20. The bad speed goes to hj1 while hj2 gets pi. After 0.02 s hj1 has to be at 10 with rate 0, and hj2 at 23.6 with rate 180. The finite joint next to the bad one shows that one bad speed does not cancel the whole action. The starting rate of 5 is deliberate: with a starting rate of 0, a joint that was skipped would look the same as one that was held.

That distinction also gives the last case. When hj1 has no entry in the action, it keeps its rate of 5 as well as its angle. I combine this with `advanceTime` false and a step of 0.04 s, so hj2 goes from 20 to 27.2 while the time stays at 10 and the step stays at its default of 0.02. Using 0.04 rather than 0.02 matters, because otherwise a step that was wrongly overwritten would go unnoticed.

I clear the action's speeds first, because its constructor gives the body joints a speed of 0 and only the two head joints are of interest here. Moved angles and their rates are compared with the tolerances 1e-4 and 1e-2, since pi and the step are rounded floats. The held values are compared exactly, because adding 0 to 10 leaves 10. I make no claim about standard error for a bad speed, as the header does not promise a report from the prediction.

@@ -226,6 +226,38 @@
     EXPECT_EQ(last.mJointPerception.jointRate(0), 0);
 }
 
+// A joint action also works without a bundle around it. A speed that is not finite counts as 0: hj1
+// is held and its rate of 5 becomes 0, while hj2 still turns by its own speed.
+TEST_F(NaoPerceptionTest, PredictionTakesALoneJointActionAndHoldsJointsWithoutAFiniteSpeed) {
+    const std::string text = "(time (now 10))(HJ (n hj1) (ax 10) (rt 5))(HJ (n hj2) (ax 20))";
+    const float infinity = std::numeric_limits<float>::infinity();
+    auto head = boost::make_shared<action::JointAction>();
+    head->mJointSpeeds.clear();
+    head->mJointSpeeds[1] = static_cast<float>(M_PI);
+    for (const float speed : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        head->mJointSpeeds[0] = speed;
+        Perception p = parse(text).perception;
+        EXPECT_TRUE(p.predict(head, 0.02f, true)) << speed;
+        EXPECT_FLOAT_EQ(p.mTime.mNow, 10.02f) << speed;
+        EXPECT_EQ(p.mJointPerception.jointAng(0), 10) << speed;
+        EXPECT_EQ(p.mJointPerception.jointRate(0), 0) << speed;
+        EXPECT_NEAR(p.mJointPerception.jointAng(1), 23.6f, 1e-4) << speed;
+        EXPECT_NEAR(p.mJointPerception.jointRate(1), 180, 1e-2) << speed;
+    }
+
+    // Without an entry hj1 keeps its rate too. The last argument false leaves the time and the step
+    // as they were, but the joints move all the same.
+    head->mJointSpeeds.erase(0);
+    Perception still = parse(text).perception;
+    EXPECT_TRUE(still.predict(head, 0.04f, false));
+    EXPECT_EQ(still.mTime.mNow, 10);
+    EXPECT_EQ(still.mTime.mStep, 0.02f);
+    EXPECT_EQ(still.mJointPerception.jointAng(0), 10);
+    EXPECT_EQ(still.mJointPerception.jointRate(0), 5);
+    EXPECT_NEAR(still.mJointPerception.jointAng(1), 27.2f, 1e-4);
+    EXPECT_NEAR(still.mJointPerception.jointRate(1), 180, 1e-2);
+}
+
 // Speeds are in radians per second and angles in degrees: pi for 0.02 s is 3.6 degrees. Both
 // actions turn hj1, so it goes from 10 to 17.2, while raj1 turns back once from 30 to 26.4. The
 // time moves by one step for the whole bundle, to 10.02 and not by a step per action.
@@ -270,7 +302,8 @@
     EXPECT_EQ(q.mJointPerception.jointAng(0), 10);
 
     // Without a step time nothing changes.
-    for (const float dt : {0.0f, -0.02f, std::numeric_limits<float>::quiet_NaN()}) {
+    for (const float dt : {0.0f, -0.02f, std::numeric_limits<float>::quiet_NaN(),
+                           std::numeric_limits<float>::infinity()}) {
         // The step is checked before anything is applied: body would turn hj1, yet its angle stays
         // 10 and the time stays 10.04.
         EXPECT_FALSE(q.predict(body, dt, true)) << dt;
